The settings tests are meant to leave the environment as they found it. However, the test for the fallback to the home folder leaves HOME set to an empty string when it was unset before, and leaves it pointing at the scratch folder if the test is cut short. HOME should come back exactly as it was, unset included, so that code running later in the same process is not affected.

The AppData fixture already handles XDG_CONFIG_HOME properly. SetUp copies the value into saved_ and records in had_ whether the variable existed, and TearDown either sets it again or unsets it. FallsBackToHomeConfig also changes HOME, but it does its own bookkeeping in the test body. It turns a null result from getenv into an empty savedHome, and its last line always calls setenv. The distinction that had_ preserves for one variable is therefore lost for the other.

Suppose the test process starts without HOME, as can happen in a bare container. Under the present lines home is null, savedHome is "", and the test ends with HOME present and empty, so a later getenv("HOME") returns a pointer to an empty string instead of null. With the new lines had is false for HOME, Restore calls unsetenv, and getenv returns null again. If HOME starts as "/home/user", both versions put "/home/user" back when the test runs to its end. The platform layer uses HOME for the settings folder when XDG_CONFIG_HOME is absent, so a changed HOME could matter to later code. Whether it treats an empty HOME like a missing one would still have to be checked.

The second weakness is where the restoring happens. The EXPECT checks normally let the body continue, but fs::is_directory can throw when the status of a path cannot be read. GoogleTest by default catches that exception and still runs TearDown, but the rest of the body is skipped. HOME then keeps pointing at dir_, which TempDir::TearDown goes on to remove. Restoring in TearDown covers this case as well as the normal one.

The smallest repair would be a second flag inside the test, but that would repeat the fixture's logic and still be skipped by an exception. Adding a second pair of members beside saved_ and had_ would work, but it would duplicate the save and restore branches. I prefer a small SavedVariable struct inside the fixture that holds the name, the value and the flag, with one instance for each variable. SetUp saves both before it redirects XDG_CONFIG_HOME, and TearDown restores both before the folder goes. I keep HOME itself unredirected in SetUp, because only the fallback test needs a different value, and that test still sets it.

The value must still be copied at once, because the pointer from getenv may not survive a later setenv, so that comment moves along with the code. A variable that was set to an empty string must come back empty and not unset, which is why the flag stays separate from the value. The checks in FallsBackToHomeConfig stay as they are: the root is .config under dir_, and the Holmira folder exists inside it. I add no test of the restoring itself, since it happens after a test body ends. Running this test with HOME unset and reading the variable afterwards is the way to confirm it.

@@ -213,21 +213,38 @@
  protected:
   void SetUp() override {
     TempDir::SetUp();
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv runs, because the pointer from getenv may no longer be valid after the
-    // variable changes.
-    saved_ = old ? old : "";
-    had_ = old != nullptr;
+    config_.Save();
+    home_.Save();
     ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
   }
+  // Restoring here and not in a test body also covers a test that an exception ends early.
   void TearDown() override {
-    if (had_) ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    config_.Restore();
+    home_.Restore();
     TempDir::TearDown();
   }
-  std::string saved_;
-  // Tells a variable that was unset from one set to an empty string, which saved_ alone cannot do.
-  bool had_ = false;
+
+  // An environment variable as it stood before the test.
+  struct SavedVariable {
+    const char* name;
+    std::string value{};
+    // Tells a variable that was unset from one set to an empty string, which value alone cannot do.
+    bool had = false;
+
+    void Save() {
+      const char* old = std::getenv(name);
+      // Copied before setenv runs, because the pointer from getenv may no longer be valid after
+      // the variable changes.
+      value = old ? old : "";
+      had = old != nullptr;
+    }
+    void Restore() const {
+      if (had) ::setenv(name, value.c_str(), 1);
+      else ::unsetenv(name);
+    }
+  };
+  SavedVariable config_{"XDG_CONFIG_HOME"};
+  SavedVariable home_{"HOME"};
 };
 
 TEST_F(AppData, CreatesTheProgramFolderOneLevel) {
@@ -267,8 +284,7 @@
 
 TEST_F(AppData, FallsBackToHomeConfig) {
   ::unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::string savedHome = home ? home : "";
+  // The fixture puts both variables back after the test.
   ::setenv("HOME", dir_.c_str(), 1);
   char buf[kPathBufferSize];
   EXPECT_EQ(GetAppDataFolder(buf, "Holmira/Vyr.set"), 0);
@@ -276,7 +292,6 @@
   // created.
   EXPECT_EQ(std::string(buf), dir_ + "/.config/");
   EXPECT_TRUE(fs::is_directory(dir_ + "/.config/Holmira"));
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(Paths, FileNamePart) {
